The error page shows its title and message in labels that stop after three lines and end in an ellipsis. When a message is longer than that, the rest is lost: nothing on the page reveals it, and its text cannot be copied into a support request. Users should be able to read the whole title or message by hovering over it when it is cut, and hovering over text that fits should show nothing extra. A right-click on the page should also offer to copy the title and message in full.

The constructor hands `title` to `AppText::h2` and `message` to `AppText::paragraph`, and places both labels in the column. `AppText` paints at most three lines and ends the third in an ellipsis when the text does not fit. That limit suits captions and headings, but an error message is often the one text on the page whose end matters, because the file name or the cause tends to stand there. After creating the labels, the constructor only sets their object names and the title's alignment and adds them to the column, so nothing gives access to the part that is cut.

The obvious first idea is to let the message have more lines. `AppText` has a getter for its line limit but no public setter, and the constructor that takes a limit is protected, so that would mean changing or subclassing the kit's text class. It would also make the label's height grow further with the length of the message, which squeezes the picture. I prefer to leave the layout as it is and make the full text available on demand.

Calling `setToolTip(message)` on the label is simpler, but it has two drawbacks. The tip would also appear over a short message that is already fully readable, and whether the text is cut depends on the label's width, which is not settled in the constructor. `AppText::isElided()` answers for the current width, so the right moment to ask is when a tip is due. `ErrorView` cannot override the labels' event handling, so I use a small `QObject` event filter local to this file. It reacts to `QEvent::ToolTip`, checks `isElided()`, and passes every other case on to the base class. One filter owned by the page serves both labels.

The form of the tip text needs care. `QToolTip` wraps only rich text, so a long plain message would become one very wide line. It also guesses whether a string is rich text, so a message that contains markup could be interpreted instead of shown. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and wraps it in a paragraph. The message "Expected <id> in row 3" becomes "<p>Expected &lt;id&gt; in row 3</p>", and the tip displays the characters as they were written.

A tip helps with reading, but its text cannot be selected, so copying needs its own path. I add a `QAction` to the page and set `Qt::ActionsContextMenu`. A plain `QLabel` without selectable text ignores the context menu event, so a right-click on the title or message should reach the page as well. `AppText` declares no handler of its own for that event. The action copies from the constructor's arguments, so it gives the full text whether or not a label cuts it.

Take the title "Export failed" and a 600-character message in a column where three lines hold about 200 characters. Today the user sees roughly the first third and an ellipsis, hovering does nothing, and the page has no menu of its own. Afterwards, hovering over the message shows all 600 characters, while hovering over the title shows nothing because it fits. Choosing "Copy" puts "Export failed", a line break and the complete message on the clipboard.

Either argument may be empty. I drop empty parts before joining, so an empty title gives the message alone, without a leading line break. If both are empty there is nothing to copy, and the page then gets neither the action nor the changed menu policy. Callers should notice one further effect: where there is text, a right-click that used to pass through the page to its parent now opens the page's menu.

A test should send a `QHelpEvent` to `errorViewMessage` at a narrow width and check that `QToolTip::text()` holds the converted message, then do the same with a short message and expect no tip. It should also trigger the action and compare the clipboard for both texts present and for an empty title. A message with angle brackets is worth a case of its own, because a switch to plain `text()` in the tip would break it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds an error page as one column of picture, title, message and Ok button. The constructor
  * does all the layout and reads the spacings once, while the size hint and the background colour
- * are looked up whenever they are needed.
+ * are looked up whenever they are needed. A title or message that its label has to cut is shown
+ * whole in a tool tip, and the page's context menu copies both.
  */
 #include "error_view.h"
 
@@ -13,8 +14,38 @@
 #include "style_kit/system/style/media_query/app_query.h"
 #include "style_kit/system/style/theme/app_theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the whole text of a watched AppText in a tool tip while the label has to cut it. That
+// depends on the label's width, so it is asked each time a tip is due.
+class FullTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = event->type() == QEvent::ToolTip ? qobject_cast<AppText *>(watched) : nullptr;
+        if (!label || !label->isElided())
+            return QObject::eventFilter(watched, event);
+        // A tool tip wraps only rich text; the conversion also keeps markup in the text literal.
+        const QString whole = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, label);
+        return true;
+    }
+};
+
+} // namespace
 
 ErrorView::ErrorView(const QString &imagePath,
                      const QString &title,
@@ -61,6 +92,9 @@
     auto *body = AppText::paragraph(message, Qt::AlignHCenter);
     body->setObjectName(QStringLiteral("errorViewMessage"));
     column->addWidget(body);
+    auto *fullTextTip = new FullTextTip(this);
+    heading->installEventFilter(fullTextTip);
+    body->installEventFilter(fullTextTip);
     column->addItem(spacer.vHsm());
     column->addStretch(1);
 
@@ -70,6 +104,19 @@
     m_ok->setObjectName(QStringLiteral("errorViewOkButton"));
     column->addWidget(m_ok);
     column->addItem(spacer.vHsm());
+
+    // An empty title or message leaves no blank line in the copy; without any text there is no menu.
+    QStringList texts{title, message};
+    texts.removeAll(QString());
+    if (!texts.isEmpty()) {
+        auto *copyAction = new QAction(QStringLiteral("Copy"), this);
+        copyAction->setObjectName(QStringLiteral("errorViewCopyAction"));
+        connect(copyAction, &QAction::triggered, this, [text = texts.join(QLatin1Char('\n'))] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        addAction(copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 QSize ErrorView::sizeHint() const
